The scope guard tests check what happens to an error raised inside a destructor that the unwinding of another error calls, but only when that error is a `std::logic_error`. If the code under test raises any other type there, the error leaves the destructor and ends the whole test program instead of failing one check. For the same reason, the rule that the first error wins is not checked in that situation. Make such an error a normal test failure, and cover a body and its clean-up action both failing during unwinding, for `TScopeExit` and `TryFinally`.

`ErrorSeenInADestructorWhileUnwinding` runs `Inner` inside `~TCleanUp` and stores the message in `Seen`. The only handler there is for `std::logic_error`. A destructor without an exception specification is implicitly noexcept, and the members of `TCleanUp` are two references, so nothing changes that here. An error of any other type therefore reaches the edge of `~TCleanUp` and calls `std::terminate`. For a test helper that is a defect: a wrong error type should fail one expectation, not take down every test in the same program.

The narrow handler also explains a gap in coverage. The comment above `CountsOnlyTheErrorsOfItsOwnScope` says that only an error that would meet another one in the same scope is dropped, yet the test checks just the half where the action's error gets through. The `TryFinally` check that uses the helper has the same shape: an empty body and a failing `Finally`. This file uses `std::runtime_error` for failing bodies, and the helper cannot survive one.

Take an `Inner` that calls `TryFinally` with a body raising `std::runtime_error("inner body failed")` and a `Finally` raising `std::logic_error("inner finally failed")`. `TryFinally` correctly passes on the body's error, but the present handler does not match it, so the program ends although the library behaved as documented. With the new handlers and `std::runtime_error` as the expected type, `Seen` becomes "inner body failed" and the comparison succeeds. An `Inner` that raises nothing currently leaves `Seen` as the empty string, which a failure message cannot tell apart from an error with an empty text. It now becomes "<no exception>".

I could simply widen the handler to `std::exception`, or use `test::MessageOf<std::exception>`, which already has a marker for the quiet case. Either would stop checking the type, so a `std::runtime_error` carrying the expected text would pass where a `std::logic_error` is wanted. Instead, the caller names the expected type as a template argument, `TError`, and a final `catch (...)` stores a marker for everything else. The two existing uses pass `std::logic_error`, so they stay as strict as they are now.

For `TScopeExit` the count of exceptions in flight matters. The guard is made while the outer error is unwinding, so it records 1. The inner body then throws, and once the action's own error has been caught the count is 2. The two numbers differ, so the guard drops the action's error and the body's error goes on. This is a different calculation from the same test outside unwinding, where the recorded count is 0, so it deserves its own check.

The message alone is not enough for that check. A guard that skipped its action whenever another exception was in flight would also let "inner body failed" through. Both new cases therefore count their runs and expect exactly 1, which also rejects a clean-up that runs twice. The action and `Finally` raise `std::logic_error` while the bodies raise `std::runtime_error`, so the type as well as the text shows which error won.

The helper does not protect against everything. If `TScopeExit` wrongly let its action's error out while the inner body's error was unwinding the same scope, the language would end the program before any handler in `~TCleanUp` could run. No handler in the test code can turn that into an ordinary failure. `TryFinally` is different: if its `Finally` error replaced the body's, a `std::logic_error` would arrive at the helper, which would store "<another type of exception>", and the comparison would fail cleanly.

The type argument has to be given explicitly, because it cannot be deduced from `Inner`, so it comes first in the template parameter list and `TInner` is still deduced. The comment above the helper has to describe the expected type and the markers as well. The new cases fit in the existing tests, since their names and comments already promise these rules. The library itself needs no change, as its guards already behave this way.

@@ -54,8 +54,10 @@
   EXPECT_TRUE(Ran);
 }
 
-// What Inner raises, run in a destructor that the unwinding of another error calls.
-template <typename TInner>
+// The message of the TError that Inner raises, run in a destructor that the unwinding of another
+// error calls; a marker in angle brackets when Inner raises nothing or an error of another type,
+// which must not leave the destructor either: it would end the program, not fail the test.
+template <typename TError, typename TInner>
 std::string ErrorSeenInADestructorWhileUnwinding(TInner Inner) {
   struct TCleanUp {
     TInner& Inner;
@@ -63,8 +65,11 @@
     ~TCleanUp() {
       try {
         Inner();
-      } catch (const std::logic_error& E) {
+        Seen = "<no exception>";
+      } catch (const TError& E) {
         Seen = E.what();
+      } catch (...) {
+        Seen = "<another type of exception>";
       }
     }
   };
@@ -82,10 +87,22 @@
 // its action's error through when its own scope ends normally: only an error that would meet
 // another one in the same scope is dropped.
 TEST(ScopeExit, CountsOnlyTheErrorsOfItsOwnScope) {
-  EXPECT_EQ(ErrorSeenInADestructorWhileUnwinding([] {
+  EXPECT_EQ(ErrorSeenInADestructorWhileUnwinding<std::logic_error>([] {
               const TScopeExit Done([] { throw std::logic_error("inner action failed"); });
             }),
             "inner action failed");
+
+  // Two errors in the guard's own scope: the action runs, and its error is the one dropped.
+  int Runs = 0;
+  EXPECT_EQ(ErrorSeenInADestructorWhileUnwinding<std::runtime_error>([&] {
+              const TScopeExit Done([&] {
+                ++Runs;
+                throw std::logic_error("inner action failed");
+              });
+              throw std::runtime_error("inner body failed");
+            }),
+            "inner body failed");
+  EXPECT_EQ(Runs, 1);
 }
 
 // The same rules for a scope that is one call: Finally runs after Body on every way out, its
@@ -103,9 +120,20 @@
                    std::runtime_error, "body failed");
   EXPECT_THAT(Log, ElementsAre("body", "finally", "after error"));
 
-  EXPECT_EQ(ErrorSeenInADestructorWhileUnwinding(
+  EXPECT_EQ(ErrorSeenInADestructorWhileUnwinding<std::logic_error>(
                 [] { TryFinally([] {}, [] { throw std::logic_error("inner finally failed"); }); }),
             "inner finally failed");
+
+  int Runs = 0;
+  EXPECT_EQ(ErrorSeenInADestructorWhileUnwinding<std::runtime_error>([&] {
+              TryFinally([] { throw std::runtime_error("inner body failed"); },
+                         [&] {
+                           ++Runs;
+                           throw std::logic_error("inner finally failed");
+                         });
+            }),
+            "inner body failed");
+  EXPECT_EQ(Runs, 1);
 }
 
 TEST(RestoreValue, PutsThePreviousValueBackOnEveryWayOut) {
